The limits in SubmissionWriter stop counting a batch as soon as the background thread starts to write it. During a slow or failing write, submit therefore accepts observations beyond the queue limit and the database cap, and a long import lets the queue grow further at every attempt. If counting the database fails at the start, the cap is off for the whole run. Observations being written should count towards both limits until the database holds them, even if clients then get Full or AtCap during a write, and a failed first count should be made up once a batch is stored.

The submit function has two limits. It answers Full when queue_.size() plus the new observations exceeds kMostQueuedObservations, and AtCap when stored_ plus the same sum exceeds mostObservations_. Both rely on queue_ to stand for everything that has been accepted and is not in the database yet. That assumption breaks every time run starts a round.

In each round, run swaps queue_ into a local batch and releases the mutex before it calls write. From then until the write ends, the accepted observations are neither in queue_ nor in stored_, so submit judges a new submission as if they did not exist. After a write that did not succeed, putBefore puts the batch back in front of whatever was accepted in the meantime, and nothing checks the total again.

The queue limit shows it with numbers. Say 199,990 observations wait and run has just swapped them out. A submission of 50,000 is compared as 0 plus 50,000 and is Accepted. If the write then fails, the queue holds 249,990 entries, although the limit is 200,000. The next attempt empties queue_ again and opens the same gap. While an import keeps the database, the writer tries again after 200 milliseconds, so the gap comes back often and the queue has no firm upper bound.

The cap has the same hole. With mostObservations_ at 1,000, stored_ at 900 and a batch of 80 being written, a submission of 50 is compared as 900 plus 0 plus 50, which is 950, and is Accepted. If all of these observations are new, the database ends up with 1,030. With the batch still counted, the sum is 1,030 and the answer is AtCap.

The simplest cure is to leave the batch in queue_ while it is written and to remove it only when the database holds it. Then queue_.size() is the right number at every moment, and the comparisons in submit need no new term. The only change there is that I compute the sum once, as waiting, and use it for both checks.

A separate counter of observations in flight would also work, but it would be a second piece of state that has to agree with the queue on success, on Busy and on failure. Storing a large batch in smaller pieces would free room sooner. However, the spool files could only go after the last piece, so a stop halfway would replay pieces that are already counted as taken. I leave the batch whole.

The write has to work on a copy, because submit may append to queue_ and reallocate it at any time. Copying the whole queue in each round would be wasteful, since a busy database is tried again so soon and the copy happens under the mutex. So run keeps its batch from one round to the next, and copyNew appends only the entries the batch lacks. If the batch holds 1, 2 and the queue holds 1, 2, 3, only 3 is copied. The price is a second copy in memory of what waits.

This depends on the batch always being equal to the first entries of queue_. Submissions are added only at the back, and entries leave the front only in write, for exactly batch.size() entries and only after success. The batch is then emptied before the next round. After Busy or Failed, neither the queue nor the batch shrinks, so the next copyNew continues where the last one stopped.

The order of the bookkeeping in write matters. Today stored_ grows right after storeAndLearn, in a lock of its own. If I kept that, the batch would count twice while the tally is written, once as stored and once as queued, and a submission that fits could be refused near the cap. I therefore remember the number added and, after the try block, update stored_ and shorten queue_ under one lock, so submit sees either the state before or the state after.

One case still counts twice. If the observations are stored but their tally fails, the batch has to stay queued so that the retry counts it as taken, while stored_ already includes what was added. Today the batch goes back into the queue in the same situation, so this is no worse than before. It makes the cap refuse early rather than late, and it ends with the retry, which adds no observation.

The spool files become simpler. Apart from the thread that runs run, nothing in submit or countDropped touches queuedFiles_, so the list can stay where it is during the write instead of being swapped out and put back. After success its files are removed and the list is cleared. The batch contains everything that was queued when the last of those files was closed, so no file goes before its observations are stored. The dropped counts are still swapped out and added back, because they take no part in the limits.

The other gap is the first count. When countStored catches an error, it leaves stored_ empty, and submit skips the cap while stored_ is empty. Nothing sets it later, because write adds only to a count that exists. I call countStored again after a batch has been stored, when stored_ is still empty. The call is made without the mutex, since countStored takes it itself. Doing this outside write means that a count that fails again only prints its warning and does not turn a successful write into a failed one.

Clients will notice some of this. During a long write, submissions that are accepted today can be answered Full or AtCap, and repeats in the batch count as new until the write tells them apart. That is what the limits say they do, and map_service.cpp already switches on the outcome, so it should need no change. The memory of a large batch is still given back: removeFront moves the rest into a vector of its own size, and run swaps its batch with an empty one.

A test should hold the database's WriterLock, fill the queue to one below the limit, and check over several retry intervals that two more observations get Full while one is Accepted. A second test should set a small cap, hold the lock in the same way, and check that waiting observations lead to AtCap across retries. A third could start on a file that cannot be counted, replace it with a usable one, let a batch be stored, and expect the cap to apply. The existing checks for Full should also depend less on timing, because a retry no longer empties the queue for a moment.

@@ -1,15 +1,18 @@
 /*
  * Takes submissions on the callers' threads and stores them from one background thread. A
  * submission is appended to the spool and queued under one mutex, then flushed outside it; the
- * thread regularly closes the current spool file, takes the queue with its files, and writes the
- * batch without holding the mutex. Files are removed only after a successful write, while a batch
- * that failed goes back to the head of the queue. Dropped counts travel the same way in a tally
- * beside the queue.
+ * thread regularly closes the current spool file, copies what is new in the queue, and writes its
+ * copy without holding the mutex. What it writes stays at the head of the queue until the
+ * database holds it, so that submit counts it towards both limits during the write and after a
+ * failure. Files are removed only after a successful write. Dropped counts are taken out of a
+ * tally beside the queue instead, and are added back when the write does not succeed.
  */
 #include "submission_writer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "celldb/cell_database.h"
@@ -34,13 +37,22 @@
     }
 }
 
-// Puts front ahead of what back has gathered since, leaving the result in back: front 1, 2 and
-// back 3 make back 1, 2, 3. What is left in front is not to be used.
-template <typename T>
-void putBefore(std::vector<T>& front, std::vector<T>& back) {
-    front.insert(front.end(), std::make_move_iterator(back.begin()),
-                 std::make_move_iterator(back.end()));
-    back.swap(front);
+// Brings copy, which holds the first entries of queue, up to date with it: queue 1, 2, 3 and
+// copy 1, 2 make copy 1, 2, 3. Only the entries that copy lacks are copied, so a batch that
+// waits for a busy database costs each round no more than what has arrived since the last.
+void copyNew(const std::vector<celldb::Observation>& queue,
+             std::vector<celldb::Observation>& copy) {
+    const auto held = static_cast<std::ptrdiff_t>(copy.size());
+    copy.insert(copy.end(), queue.begin() + held, queue.end());
+}
+
+// Removes the first count entries of queue. The rest moves to a vector of its own size, so that
+// the memory of a queue that was long once is given back.
+void removeFront(std::vector<celldb::Observation>& queue, std::size_t count) {
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<celldb::Observation> rest(std::make_move_iterator(first),
+                                          std::make_move_iterator(queue.end()));
+    queue.swap(rest);
 }
 
 // Observations all of one moment.
@@ -104,17 +116,21 @@
     std::shared_ptr<SpoolFile> file;
     {
         const std::lock_guard lock(mutex_);
+        // What would wait with this submission. The queue still holds the batch that run is
+        // writing, so that a slow or failing write makes no room that is not there.
+        const std::size_t waiting = queue_.size() + observations.size();
         // A submission is taken whole or not at all: with 199,990 waiting, 10 more fit and 11 are
         // refused.
-        if (queue_.size() + observations.size() > kMostQueuedObservations) {
+        if (waiting > kMostQueuedObservations) {
             return SubmitOutcome::Full;
         }
-        // The cap applies once countStored has set stored_. Queued observations count as if all
-        // were new.
-        if (stored_ && *stored_ + queue_.size() + observations.size() > mostObservations_) {
+        // The cap applies once countStored has set stored_: at the start or, if that count
+        // failed, after a batch is stored. Waiting observations count as if all were new, since
+        // only the write tells which of them the database has already.
+        if (stored_ && *stored_ + waiting > mostObservations_) {
             return SubmitOutcome::AtCap;
         }
-        // Appended and queued under one lock, so that run, which rotates and swaps under it too,
+        // Appended and queued under one lock, so that run, which rotates and copies under it too,
         // gets files that match its batch.
         SubmissionSpool::Appended appended = spool_.append(observations);
         if (appended.problem) {
@@ -152,43 +168,52 @@
 void SubmissionWriter::run() {
     // Before the lock, because countStored takes the mutex itself.
     countStored();
+    // A copy of the first entries of queue_. It is kept after a write that did not succeed, and
+    // the next round adds what has been queued since.
+    std::vector<celldb::Observation> batch;
     std::unique_lock lock(mutex_);
     std::chrono::milliseconds interval = kBatchInterval;
     for (;;) {
         // Only stopping ends the wait early; a submission waits for the interval to pass, which
         // lets others join its batch.
         wake_.wait_for(lock, interval, [this] { return stopping_; });
-        // Copied before the batch is taken: a stop that comes during the write leads to one more
-        // round, which takes what was queued meanwhile.
+        // Read before the write: a stop that comes during it leads to one more round, which
+        // stores what was queued meanwhile.
         const bool stopping = stopping_;
         if (auto closed = spool_.rotate()) {
             queuedFiles_.push_back(std::move(*closed));
         }
-        std::vector<celldb::Observation> batch;
-        std::vector<std::filesystem::path> files;
-        batch.swap(queue_);
-        files.swap(queuedFiles_);
+        // The batch stays in queue_ as well, where submit counts it. It remains the head of
+        // queue_ during the write: submissions are added behind it, and only write removes.
+        copyNew(queue_, batch);
         celldb::SubmissionTally tally;
         // Otherwise the counts stay in tally_ for a later round.
         if (!batch.empty() || holdsADatabase(databasePath_)) {
             std::swap(tally, tally_);
         }
-        // write locks the mutex to update stored_, so holding it here would deadlock; submissions
-        // also go on during a slow write.
+        // write locks the mutex to update stored_ and queue_, so holding it here would deadlock;
+        // submissions also go on during a slow write, as far as the limits allow.
         lock.unlock();
         const Written written =
             batch.empty() && tally.empty() ? Written::Stored : write(batch, tally);
         if (written == Written::Stored) {
+            // The count at the start failed, but the database has just taken a batch, so it is
+            // worth another try. Only this thread changes stored_, so reading it needs no lock.
+            if (!stored_ && !batch.empty()) {
+                countStored();
+            }
             // Only after the write: a crash in between leaves files to replay, not observations
-            // lost.
-            removeFiles(files);
+            // lost. The batch held all that was queued when the last of these files was closed.
+            // Only this thread uses queuedFiles_, so this needs no lock either.
+            removeFiles(queuedFiles_);
+            queuedFiles_.clear();
+            // Swapped, not cleared, to give back the memory of a large batch.
+            std::vector<celldb::Observation>().swap(batch);
         }
         lock.lock();
-        // Submissions may have arrived during the write, so the batch goes back before them and
-        // its files before theirs.
+        // The batch and its files are still queued after a write that did not succeed; only the
+        // counts were taken out and have to go back.
         if (written != Written::Stored) {
-            putBefore(batch, queue_);
-            putBefore(files, queuedFiles_);
             tally_.add(tally);
         }
         // A busy database is tried again after 200 milliseconds, a failed write after five
@@ -217,7 +242,8 @@
     try {
         const auto database = celldb::CellDatabase::openForLookup(databasePath_);
         // No database counts as 0 stored. An error instead leaves stored_ empty, and submit then
-        // applies no cap.
+        // applies no cap until run has stored a batch and the count it makes after that
+        // succeeds.
         stored = database ? celldb::countObservations(database->connection()) : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "warning: the observations in %s cannot be counted: %s\n",
@@ -230,6 +256,8 @@
 
 SubmissionWriter::Written SubmissionWriter::write(const std::vector<celldb::Observation>& batch,
                                                   const celldb::SubmissionTally& dropped) {
+    std::uint64_t added = 0;
+    Written written = Written::Failed;
     try {
         // Does not wait for another writer. Declared before the database, so it is released after
         // the database is closed.
@@ -239,17 +267,11 @@
         }
         auto database = celldb::CellDatabase::openForImport(databasePath_);
         if (!batch.empty()) {
-            const auto report =
-                learning::storeAndLearn(database, learning::kSubmissionSource, batch);
-            // Only observations really added count towards the cap, not repeats. Without a first
-            // count there is nothing to add to.
-            const std::lock_guard lock(mutex_);
-            if (stored_) {
-                *stored_ += report.added;
-            }
+            // Only observations really added count towards the cap, not repeats.
+            added = learning::storeAndLearn(database, learning::kSubmissionSource, batch).added;
         }
         // Taken once stored, so that what a crash left in the spool is counted by the run
-        // that stores it. A tally that fails here brings the batch back: stored again, it
+        // that stores it. A tally that fails here leaves the batch queued: stored again, it
         // adds no observation, and it is counted then.
         celldb::SubmissionTally tally = dropped;
         // Added to a copy: after a failure run puts back the tally it passed, without this batch,
@@ -258,14 +280,25 @@
         celldb::Transaction transaction(database.connection());
         celldb::addSubmissionTally(database.connection(), tally);
         transaction.commit();
-        return Written::Stored;
+        written = Written::Stored;
     } catch (const std::exception& error) {
         std::fprintf(stderr,
                      "warning: submitted observations could not be stored yet (kept in %s): "
                      "%s\n",
                      spool_.folder().c_str(), error.what());
-        return Written::Failed;
-    }
+    }
+    // Both under one lock, so that submit never finds a stored batch counted twice or not at all.
+    // Only when the tally alone failed does the batch count twice, as stored and as queued, until
+    // the retry: the cap then refuses early rather than late.
+    const std::lock_guard lock(mutex_);
+    // Without a first count there is nothing to add to; run then has the database counted.
+    if (stored_) {
+        *stored_ += added;
+    }
+    if (written == Written::Stored) {
+        removeFront(queue_, batch.size());
+    }
+    return written;
 }
 
 }  // namespace cellspot::service
